The replay player's step logic repeats itself. Each pointer event converts a viewport point to pixels by hand before calling the session, with the release written out twice. Each state that starts the next one must also remember to zero its own frame counter, and a forgotten reset would silently shift a replay's timing. Please simplify this so that the pixel conversion and the counter reset are each expressed in one place. Recordings must play exactly as they do today: the same pointer events on the same frames, the same errors and the same end.

ReplayPlayer is a small state machine that the session drives once before each game step. BeforeStep increments frame_, switches on state_, and sends at most one pointer event per call. The logic is sound, but two pieces of bookkeeping are spread across its branches, and both have to be right for a recording to play at the correct pace.

The first is the pointer. StartMove converts from_ with ViewportToPixels and passes the components to PointerDown. The DRAG case does the same with an interpolated point and PointerMove. The HOLD case does it with to_ and PointerUp, and the branch for a level that finishes early repeats that release word for word. That makes four copies of one idea: send this pointer event at this viewport point.

The second is the frame count. frame_ counts the frames spent in the current state, so it must be zero whenever a state begins. Today StartMove zeroes it on the way into DRAG, the DRAG case zeroes it together with quiet_ on the way into HOLD, and the HOLD and SETTLE cases zero it again on their way out. Nothing ties those assignments to the state change itself. If someone adds a state or a transition and forgets the reset, the next state starts with a stale count, and the only symptom is a replay that runs slightly early or late.

For the pointer I want a free function, SendPointer, in the anonymous namespace next to the constants. It takes the session, a pointer to one of the Session member functions and a viewport point. PointerDown, PointerMove and PointerUp share the signature of two floats and a bool, so a single member pointer type covers all three. A default argument does not apply when calling through a member pointer, so the helper passes false for touch explicitly, which is the default that the existing calls already get.

A helper only for the release would remove the literal duplicate, but it would leave the same conversion in the press and the drag. Three separate wrappers would bring the repetition back in another form. A private member function would also work, but it would need a declaration in the class, and nothing about the helper needs the player's private state. A free function keeps the whole change local.

For the counter I considered a small function that sets the state and zeroes frame_ together. State is a private enum, so a free function could not name it without becoming a template, and a lambda inside BeforeStep would not reach StartMove. It is simpler to remember the state that was current when the switch began and compare after the switch. If state_ has changed, frame_ and quiet_ go to zero. The rule then matches the meaning of the counter, and a transition only has to assign state_.

That only works if each path through the switch reaches the end of the function, so the returns inside the cases become breaks. The PAUSE case benefits most: its three early exits become a single if and else-if chain, covering a board that is still moving, no moves left, and a long enough pause to start the next move. The two returns above the switch, for a player that is already done and for a finished level, stay as they are, because no state follows DONE and its counter is never read.

A click is a good example to trace. StartMove sets dragFrames_ to 0 and enters DRAG. On the next call frame_ is 1, the pointer moves to the point it already occupies, and 1 > 0 leads to HOLD. One call later quietNeeded is 0, so the release is sent and SETTLE begins. Today each of these transitions writes its own zero. With the shared reset, frame_ is again 0 when each call ends and 1 when the next state first reads it, so press, move and release fall on the same three consecutive calls.

A drag of 2 cells has dragFrames_ equal to 30, from 15 frames per cell. The first DRAG call has t equal to 0, and the thirty-first has t equal to 1 and moves to HOLD, because 31 > 30. If the board is still from then on, quiet_ reaches kQuietFramesHeld, which is 12, on the twelfth HOLD call, and the pointer goes up there. Both versions give these numbers, since quiet_ and frame_ are zero on entering HOLD either way.

The shared reset writes zeros in a few places where the present code does not. quiet_ is now cleared on each transition in the switch, not just on the way into HOLD, but only HOLD reads it and HOLD always starts from zero. frame_ is also cleared when the PAUSE case ends in DONE, including through Fail, and a player that is done returns before it looks at the counter. Neither is observable from outside.

One oddity in PAUSE deserves care. While the board is moving, frame_ is clamped to at most 1 after the comparison with kMaxFrames, so during continuous motion that comparison sees 2 at most and the failure does not trigger. Making it trigger would change how a replay ends, which is a separate decision from tidying, so I keep the comparison and the clamp in the same order. StartMove also gets a named isDrag in place of its two comparisons of m.kind, which makes it clearer that dragFrames_ is 0 exactly for a click.

A test should pin down the sequence of events rather than the helper. Replaying one click and one drag of several cells, and checking which step each move is counted as played and when the replay is done, would catch a lost reset. A recording with moves left over after the level finishes is worth covering too, since it exercises the release in the early branch and the error text about unplayed moves.

@@ -19,6 +19,13 @@
 // A move that never ends is the recording's fault: it stops there.
 constexpr int kMaxFrames = 900;
 
+// One pointer event of the session (PointerDown, PointerMove or PointerUp) at a viewport point.
+using PointerEvent = void (Session::*)(float x, float y, bool touch);
+void SendPointer(Session& s, PointerEvent event, Vector2 viewport) {
+  const Vector2 p = s.ViewportToPixels(viewport);
+  (s.*event)(p.x, p.y, false);
+}
+
 }  // namespace
 
 void ReplayPlayer::Fail(const std::string& why) {
@@ -33,12 +40,12 @@
   if (!tile) return Fail(error);
   from_ = s.WorldToViewport(tile->transform().position());
   to_ = from_;
-  if (m.kind == Move::Kind::DRAG && !DragEnd(s, m, *tile, to_, error)) return Fail(error);
-  const Vector2 press = s.ViewportToPixels(from_);
-  s.PointerDown(press.x, press.y);
-  dragFrames_ = m.kind == Move::Kind::DRAG ? kFramesPerCell * std::max(1, m.cells) : 0;
+  const bool isDrag = m.kind == Move::Kind::DRAG;
+  if (isDrag && !DragEnd(s, m, *tile, to_, error)) return Fail(error);
+  SendPointer(s, &Session::PointerDown, from_);
+  // A click has no drag frames: it passes through DRAG in one step.
+  dragFrames_ = isDrag ? kFramesPerCell * std::max(1, m.cells) : 0;
   state_ = State::DRAG;
-  frame_ = 0;
 }
 
 void ReplayPlayer::BeforeStep(Session& s) {
@@ -48,59 +55,50 @@
     if (started < moves_.size())
       error_ = "the level finished after " + std::to_string(started) + " of its " +
                std::to_string(moves_.size()) + " moves";
-    if (state_ == State::DRAG || state_ == State::HOLD) {
-      const Vector2 p = s.ViewportToPixels(to_);
-      s.PointerUp(p.x, p.y);
-    }
+    if (state_ == State::DRAG || state_ == State::HOLD) SendPointer(s, &Session::PointerUp, to_);
     state_ = State::DONE;
     return;
   }
   ++frame_;
+  const State before = state_;
   switch (state_) {
     case State::PAUSE:
       // The board rests a moment before each move.
       if (!s.AtRest()) {
         if (frame_ > kMaxFrames) Fail("the board never came to rest");
         frame_ = std::min(frame_, 1);
-        return;
+      } else if (next_ >= moves_.size()) {
+        state_ = State::DONE;
+      } else if (frame_ >= kPauseFrames) {
+        StartMove(s);
       }
-      if (next_ >= moves_.size()) {
-        state_ = State::DONE;
-        return;
-      }
-      if (frame_ >= kPauseFrames) StartMove(s);
-      return;
+      break;
     case State::DRAG: {
       // The frame after the press holds the pointer where it was, as a player's would be.
       const float t =
           dragFrames_ == 0 ? 1.0f : std::min(1.0f, static_cast<float>(frame_ - 1) / dragFrames_);
-      const Vector2 p = s.ViewportToPixels(from_ + (to_ - from_) * t);
-      s.PointerMove(p.x, p.y);
-      if (frame_ > dragFrames_) {
-        state_ = State::HOLD;
-        frame_ = quiet_ = 0;
-      }
-      return;
+      SendPointer(s, &Session::PointerMove, from_ + (to_ - from_) * t);
+      if (frame_ > dragFrames_) state_ = State::HOLD;
+      break;
     }
     case State::HOLD: {
       // A drag is held until the board has stopped moving under it; a click lets go at once.
       quiet_ = content::BoardInMotion(false) ? 0 : quiet_ + 1;
       const int quietNeeded = dragFrames_ == 0 ? 0 : kQuietFramesHeld;
-      if (quiet_ < quietNeeded && frame_ < kMaxFrames) return;
-      const Vector2 p = s.ViewportToPixels(to_);
-      s.PointerUp(p.x, p.y);
+      if (quiet_ < quietNeeded && frame_ < kMaxFrames) break;
+      SendPointer(s, &Session::PointerUp, to_);
       state_ = State::SETTLE;
-      frame_ = 0;
-      return;
+      break;
     }
     case State::SETTLE:
       ++next_;
       state_ = State::PAUSE;
-      frame_ = 0;
-      return;
+      break;
     case State::DONE:
-      return;
+      break;
   }
+  // A state counts its frames from its own start, whichever state led to it.
+  if (state_ != before) frame_ = quiet_ = 0;
 }
 
 }  // namespace session
